When an engine message arrives while the progress bar is on the terminal, the bar is left behind above the message as a stale line, and no bar is visible until the percentage rises again. A pass with many warnings therefore fills the screen with dead bars. A similar trail appears in a terminal too narrow for the bar, because it wraps. Please keep one live bar on the last line, with messages scrolling above it, and shorten it to fit a narrow window, down to the bare percentage if necessary. Output to a file or pipe must stay unchanged.

The bar and the messages share one stream, and at present the conflict is resolved in printLine(). If barOpen_ is set, printLine() writes a line break, clears barOpen_ and prints the message on the next row. That keeps the text readable, but the partly filled bar stays on the screen as an ordinary line, and nothing replaces it at that moment.

The comment in printLine() says that the bar is redrawn later, and "later" depends on progress(). That function returns early when percent <= lastPercent_, so a repeated percentage draws nothing. After a warning at 37 percent, the user sees no live bar until 38 percent arrives. In a slow pass that can be a long wait, and a pass that warns at each step leaves one dead bar per step.

Suppose the bar is open at 37 percent in an 80-column terminal and a one-line warning arrives. Today the screen keeps a row with 14 filled cells of 40, then the warning row, then an empty row with the cursor. A second call with 37 is ignored. A call with 38 draws a new bar with 15 filled cells, so two bars are now visible, and the upper one is wrong.

With the new behaviour, the same warning first blanks the 47 columns of the bar and returns the cursor to column one. The warning is printed on that row, and the bar is drawn again below it, still with 14 filled cells and 37%. The later call with 38 overwrites that bar in place. The screen then holds one warning and one bar, which is what a user expects from a progress display.

No new state is needed for this. While a bar is open, lastPercent_ is the percentage it shows, because progress() stores the value before it draws. Redrawing therefore only needs stream_, barOpen_ and lastPercent_. I leave barOpen_ set across a message, because the bar really is open again afterwards. That also means that the next message finds it and moves it down in the same way.

The simplest place for the erase and the redraw would be printLine() itself. However, release() can print a whole list of kept messages, and the bar would then be erased and redrawn once per message, which flickers and writes output nobody can read. I prefer a small scope object, BarPause, which erases in its constructor and redraws in its destructor. message() wraps its single printLine() call in one, and release() wraps its whole loop in one.

The scope object also fits the locking. In both functions it is created after the lock_guard, so it is destroyed first and the redraw happens while mutex_ is still held. No other thread can slip a line between the messages and the bar. printLine() keeps its rule that the caller must hold mutex_, and it gains a second rule: an open bar must already be off the line. The comments should state both.

In release() the pause is active only if print is true. With print false the kept messages are not printed, so the bar has no reason to move. If print is true but the kept messages are all errors, they are handed back without being printed, and the bar is erased and drawn again on the same row. That is redundant but invisible, and avoiding it would need an extra pass over the list.

Erasing raises a choice between an escape sequence and blanks. The existing bar uses nothing beyond a carriage return, and I would like to keep it that way, since a terminal with minimal capabilities handles that too. Blanking needs the width of the bar, which is the number of cells plus seven: two brackets, a space and a four-character percentage. Forty cells give 47 columns, and shorter message text cannot leave bar characters behind it.

This scheme only works while the bar occupies one row, and today that is not guaranteed. The width is fixed at 40 cells, so in a 30-column terminal the 47 characters wrap onto a second row. The carriage return then goes back to the start of that second row, and the next percentage is drawn from there, wrapping again. Each update leaves a fragment above, which is the same trail of dead bars with a different cause.

So the number of cells has to follow the terminal. I ask for the size with TIOCGWINSZ and keep the last column free, because some terminals wrap as soon as it is filled. For 30 columns this gives 30 - 1 - 7 = 22 cells, and 37 percent fills 37 * 22 / 100 = 8 of them, for 29 columns in total. From 48 columns upwards the bar has its familiar 40 cells. At 8 columns or fewer no cell fits, and only the percentage is written.

A terminal may refuse the request or report zero columns. In that case I keep the full 40 cells, which is today's behaviour. The size is queried at every draw and every erase, so a resized window is picked up by the next update. If the window shrinks between a draw and an erase, the terminal may already have reflowed the old bar, and some remains can survive once. I accept that, since the stream offers no reliable way to find them.

Redirected output needs no special treatment. The branch for a stream that is not a terminal returns before barOpen_ is set, so every BarPause is inactive there and the messages and "progress N%" lines are unaffected. For the terminal there is one visible consequence: a message posted after the last percentage but before endProgress() appears above the bar, not below it. The commands that report progress do call endProgress(), though its exact position relative to their final messages still has to be checked.

A test should run the reporter on a pseudo-terminal with a known size and compare the bytes. It should cover a message at 37 percent followed by 38, a release(true) with several kept messages that moves the bar once, and release(false) that leaves it alone. Widths of 80, 30 and 8 columns pin down the cell count and the bare percentage. A case with an ordinary file should confirm that neither blanks nor carriage returns appear there.

@@ -3,13 +3,91 @@
 
 #include "MessageHandler.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMaxCells = 40;
+constexpr int kNumberWidth = 4; // "100%"
+constexpr int kFrameWidth = 3 + kNumberWidth; // two brackets, a space and the percentage
+
+// Number of bar cells that fit on one row of the terminal; 0 means that only the percentage
+// fits. The size is queried on every call because the window may be resized during a pass.
+int barCells(FILE* stream)
+{
+    winsize size = {};
+    // A terminal that does not know its size gets the full bar.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kMaxCells;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int room = size.ws_col - 1 - kFrameWidth;
+    return std::max(0, std::min(room, kMaxCells));
+}
+
+// Draws the bar on the current line, over an earlier bar if there is one.
+void drawBar(FILE* stream, int percent)
+{
+    // The carriage return redraws in place, and the padded number keeps the length constant up to
+    // 100, so no old characters remain.
+    const int cells = barCells(stream);
+    if (cells == 0) {
+        std::fprintf(stream, "\r%3d%%", percent);
+    } else {
+        // Integer division rounds down: 37 percent of 40 cells gives 1480 / 100 = 14 filled ones.
+        const int full = percent * cells / 100;
+        char bar[kMaxCells + 1];
+        for (int i = 0; i < cells; ++i)
+            bar[i] = i < full ? '#' : '.';
+        bar[cells] = '\0';
+        std::fprintf(stream, "\r[%s] %3d%%", bar, percent);
+    }
+    std::fflush(stream);
+}
+
+// Blanks the bar and leaves the cursor at the start of its line.
+void eraseBar(FILE* stream)
+{
+    const int cells = barCells(stream);
+    const int width = cells == 0 ? kNumberWidth : cells + kFrameWidth;
+    std::fprintf(stream, "\r%*s\r", width, "");
+}
+
+// Takes an open bar off the terminal while messages are printed and draws it again below them.
+// Must live inside the lock on the reporter's mutex. Does nothing when no bar is open.
+class BarPause {
+public:
+    BarPause(FILE* stream, bool open, int percent)
+        : stream_(stream)
+        , open_(open)
+        , percent_(percent)
+    {
+        if (open_)
+            eraseBar(stream_);
+    }
+    ~BarPause()
+    {
+        if (open_)
+            drawBar(stream_, percent_);
+    }
+    BarPause(const BarPause&) = delete;
+    BarPause& operator=(const BarPause&) = delete;
+
+private:
+    FILE* stream_;
+    bool open_;
+    int percent_;
+};
+
+} // namespace
 
 // Prints engine messages and pass progress on one stream, keeping the two from running into each
 // other. Messages arrive through the signal connected here or by direct calls, and message()
 // either stores them for a holding thread or prints them. One mutex guards the held messages and
-// the progress state, and barOpen_ tells printLine() that an unfinished bar occupies the current
-// line.
+// the progress state. barOpen_ says that a bar occupies the current line; messages are printed
+// above it, so that it stays the last line until endProgress().
 ConsoleReporter::ConsoleReporter(FILE* stream)
     : stream_(stream)
     , terminal_(isatty(fileno(stream)) != 0)
@@ -51,6 +129,7 @@
         held->second.push_back({ text, level });
         return;
     }
+    const BarPause pause(stream_, barOpen_, lastPercent_);
     printLine(text, level);
 }
 
@@ -65,14 +144,10 @@
 }
 
 // The caller must already hold mutex_. It is not recursive, so locking it again here would
-// deadlock message() and release().
+// deadlock message() and release(). An open bar must be off the line already, which both ensure
+// with a BarPause.
 void ConsoleReporter::printLine(const QString& text, int level)
 {
-    if (barOpen_) {
-        // The bar owns the current line; messages start below it and the bar is redrawn later.
-        std::fputc('\n', stream_);
-        barOpen_ = false;
-    }
     // One prefixed line per line of text: the window's log sets some messages apart with a
     // leading line break, which on a console would leave a bare "[info] " line behind.
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -98,6 +173,8 @@
     QStringList errors;
     if (held == held_.end())
         return errors;
+    // One pause around the whole loop, so that the bar moves once and not for every message.
+    const BarPause pause(stream_, barOpen_ && print, lastPercent_);
     for (const Held& h : held->second) {
         // Errors are handed back and not printed, even when print is true, so the caller can put
         // them into its own line.
@@ -113,7 +190,8 @@
 void ConsoleReporter::progress(int percent)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only a rising percentage is shown. The start value of -1 lets 0 through.
+    // Only a rising percentage is shown. The start value of -1 lets 0 through. While a bar is
+    // open, lastPercent_ is also the value that a BarPause draws again.
     if (percent <= lastPercent_)
         return;
     lastPercent_ = percent;
@@ -122,17 +200,7 @@
         std::fflush(stream_);
         return;
     }
-    constexpr int kWidth = 40;
-    // Integer division rounds down: 37 percent gives 1480 / 100 = 14 filled cells of 40.
-    const int full = percent * kWidth / 100;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < full ? '#' : '.';
-    bar[kWidth] = '\0';
-    // The carriage return redraws in place, and the padded number keeps the length constant up to
-    // 100, so no old characters remain.
-    std::fprintf(stream_, "\r[%s] %3d%%", bar, percent);
-    std::fflush(stream_);
+    drawBar(stream_, percent);
     barOpen_ = true;
 }
 
